The number-parsing tests hardly check signs outside the basic grammar. The regional separator cases contain no signed text at all, so a parser that mishandles "-1.250,5" under a decimal comma would still pass. The range cases write a minus before just a few inputs, so the largest finite value and the smallest subnormal are read only as positive numbers. Each regional separator case and each nearest-value case should also be checked with a leading plus and a leading minus, with -0.0 expected where a negative value vanishes. Every text checked today must stay checked.

The separator cases pass pairs of text and expected outcome to `expectNumbers`, which tries each text exactly as it is written. In `FollowsTheRegionalSeparators` every text starts with a digit or with the decimal separator. Nothing there establishes that a sign and a non-default pair of separators work together. An estimate may well contain a negative amount written with a decimal comma, so this combination deserves a check.

The value table has a similar gap. It puts a minus by hand in front of `1e309`, `1E-400` and `0`, which covers one overflow, one underflow and plain zero. The interesting boundaries beside them are read only without a sign: `1.7976931348623158e308` giving `kMax`, `1.7976931348623159e308` giving `kOverflow`, and the two texts on either side of half of `denorm_min`. A parser that handles the sign separately from the digits could treat any of these differently once a minus is present.

I could write the signed variants out as further rows. That would triple both tables, and many of the new rows would repeat a long literal in which a typing mistake is hard to spot. The expected result for a signed text follows mechanically from the unsigned one, so it is better derived than typed. A helper, `expectBothSigns`, takes the same arguments as `expectNumbers` and checks each text three times: as written, behind a plus and behind a minus. It delegates to `expectNumbers`, so the comparison and the failure message stay in one place, and the message quotes the signed text that went wrong.

The derivation belongs in a small function, `negated`. A number changes its sign, and a `FailureKind` is returned unchanged, because a text that is refused or overflows should fail in the same way when a sign precedes it. Unary minus on a double turns 0.0 into -0.0, which is exactly the expectation for a negative underflow. This matters because outcomes are compared by bit pattern, so a lost sign on zero shows up as a failure. `negated` uses `std::get_if`, so the test should include `<variant>` itself instead of relying on `outcome.h` to bring it in.

I considered making `expectNumbers` try the signs for every caller. That does not fit texts that already carry a sign or begin with a blank: a second sign makes "--1", and a sign before a blank makes "- 1", neither of which is a number. Skipping such texts silently inside the helper would hide which cases really get the extra checks. A separate function lets each table choose, and its comment states the precondition. If someone later passes a signed text with a numeric expectation, the doubled sign should be refused as a mismatch and the test fails loudly.

This precondition affects three rows of the value table. `-1e309`, `-1E-400` and `-0` have to become `1e309`, `1E-400` and `0`, with 0.0 expected for the last two. No check is lost, because the helper puts the minus back and `negated` turns 0.0 into -0.0. The unsigned and plus forms of these texts are checked as well. The comment saying that "-1E-400" is -0.0 therefore remains correct.

Take "1.250,5" with a decimal comma and '.' for grouping. At present the test calls `toNumber` once and wants 1250.5. With the helper it also wants 1250.5 for "+1.250,5" and -1250.5 for "-1.250,5". In the same table "1,2,3" is expected to give `kMismatch`, and so are "+1,2,3" and "-1,2,3", since a sign does not excuse a second decimal separator.

At the small end, "2.4703282292062327E-324" lies just below half of the smallest subnormal and is expected to give 0.0. At present that is the single check on it. With the helper, "+2.4703282292062327E-324" must give 0.0 and "-2.4703282292062327E-324" must give -0.0. At the large end, "-1.7976931348623158e308" must give the negative of `kMax`, while "-1.7976931348623159e308" must still give `kOverflow`.

These expectations should hold for the parser as it stands. The nearest double to a negated decimal is the negated nearest double, and breaking ties towards an even last digit does not depend on the sign. The double range is symmetric too, so a magnitude that overflows does so with either sign. The directions that need care in words are "down", "up" and "upward" in the comment on the value cases. Behind a minus each of these directions is reversed, so the comment should say that it speaks of magnitudes.

The cost is three parses for each case instead of one, and the text is copied for each variant. Even the inputs of thousands of digits are small enough for that to be negligible. The opening comment of the test should also mention that the separator and value cases are repeated with both signs, because a reader of the tables would otherwise think that negative numbers are missing from them.

@@ -4,7 +4,8 @@
  * range throws Overflow. The grammar cases fix which blanks, signs, points, exponents and group
  * separators are accepted, and the separator cases show what each Separators pair changes. The
  * value cases require the nearest double, including subnormals, exact ties and inputs thousands of
- * digits long. expectNumbers compares outcomes bit for bit, so -0.0 and 0 differ.
+ * digits long. expectNumbers compares outcomes bit for bit, so -0.0 and 0 differ. The separator
+ * and value cases go through expectBothSigns, which repeats each text with a plus and a minus.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "estimate/text_to_number.h"
 #include "outcome.h"
@@ -40,6 +42,25 @@
 // The text is moved into the pair, because some cases build strings of thousands of characters.
 std::pair<std::u16string, Outcome<double>> reads(std::u16string text, Outcome<double> expected) {
   return {std::move(text), expected};
+}
+
+// What the same text gives behind a minus sign: a number changes its sign, so that 0 becomes -0.0,
+// and a failure keeps its kind.
+Outcome<double> negated(const Outcome<double>& outcome) {
+  if (const double* number = std::get_if<double>(&outcome)) {
+    return -*number;
+  }
+  return outcome;
+}
+
+// Checks each text as written, behind a plus and behind a minus. The texts must therefore start
+// with neither a sign nor a blank, and the expected outcome is that of the unsigned text.
+void expectBothSigns(const Separators& separators,
+                     std::initializer_list<std::pair<std::u16string, Outcome<double>>> cases) {
+  for (const auto& [text, expected] : cases) {
+    expectNumbers(separators, {reads(text, expected), reads(u"+" + text, expected),
+                               reads(u"-" + text, negated(expected))});
+  }
 }
 
 std::u16string zeros(std::size_t count) {
@@ -80,23 +101,23 @@
 
 TEST(ToNumberGrammar, FollowsTheRegionalSeparators) {
   // With a decimal comma, "1.5" reads as 15 because '.' now groups. "1,2,3" fails because only one
-  // decimal separator is allowed.
-  expectNumbers({u",", u"."},
-                {reads(u"1,5", 1.5), reads(u"1.250,5", 1250.5), reads(u"1.5", 15.0),
-                 reads(u",5", 0.5), reads(u"1,5e3", 1500.0), reads(u"1,2,3", kMismatch)});
+  // decimal separator is allowed. A sign in front changes none of these readings.
+  expectBothSigns({u",", u"."},
+                  {reads(u"1,5", 1.5), reads(u"1.250,5", 1250.5), reads(u"1.5", 15.0),
+                   reads(u",5", 0.5), reads(u"1,5e3", 1500.0), reads(u"1,2,3", kMismatch)});
   // With a narrow no-break space as the group separator, a plain space is also accepted, but a
   // no-break space is not.
-  expectNumbers({u".", u"\u202F"}, {reads(u"1\u202F250.5", 1250.5), reads(u"1 250", 1250.0),
-                                    reads(u"1\u00A0250", kMismatch)});
-  expectNumbers({u".", u"\u2019"}, {reads(u"1\u2019250.5", 1250.5), reads(u"1'250", kMismatch),
-                                    reads(u"1 250", kMismatch)});
-  expectNumbers({u"dp", u"gs"}, {reads(u"1gs250dp5", 1250.5), reads(u"1g250", kMismatch),
-                                 reads(u"1d5", kMismatch), reads(u"1.5", kMismatch)});
-  expectNumbers({u",", u","}, {reads(u"1,5", 1.5)});  // the decimal separator wins
+  expectBothSigns({u".", u"\u202F"}, {reads(u"1\u202F250.5", 1250.5), reads(u"1 250", 1250.0),
+                                      reads(u"1\u00A0250", kMismatch)});
+  expectBothSigns({u".", u"\u2019"}, {reads(u"1\u2019250.5", 1250.5), reads(u"1'250", kMismatch),
+                                      reads(u"1 250", kMismatch)});
+  expectBothSigns({u"dp", u"gs"}, {reads(u"1gs250dp5", 1250.5), reads(u"1g250", kMismatch),
+                                   reads(u"1d5", kMismatch), reads(u"1.5", kMismatch)});
+  expectBothSigns({u",", u","}, {reads(u"1,5", 1.5)});  // the decimal separator wins
   // An empty decimal separator still reads '.' as the decimal point.
-  expectNumbers({u"", u","}, {reads(u"1.5", 1.5)});
+  expectBothSigns({u"", u","}, {reads(u"1.5", 1.5)});
   // An empty group separator turns grouping off, so any comma is refused.
-  expectNumbers({u".", u""}, {reads(u"1,250", kMismatch), reads(u"1250", 1250.0)});
+  expectBothSigns({u".", u""}, {reads(u"1,250", kMismatch), reads(u"1250", 1250.0)});
 }
 
 TEST(ToNumberValue, IsTheNearestDoubleUpToTheEndsOfTheRange) {
@@ -104,15 +125,16 @@
   // 2.4703282292062328E-324 lies just above half of denorm_min and rounds up to it; ...327 lies
   // just below and gives 0. Underflow keeps the sign, so "-1E-400" is -0.0. 9007199254740993 lies
   // halfway between 2^53 and 2^53 + 2 and goes to the even 2^53. A 1 after ten thousand zeros
-  // breaks the tie upward.
-  expectNumbers(
+  // breaks the tie upward. All of this is about magnitudes: a minus only flips the sign of the
+  // result, and the same texts overflow.
+  expectBothSigns(
       {}, {reads(u"0.1", 0.1), reads(u"1.7976931348623158e308", kMax),
-           reads(u"1.7976931348623159e308", kOverflow), reads(u"-1e309", kOverflow),
+           reads(u"1.7976931348623159e308", kOverflow), reads(u"1e309", kOverflow),
            reads(u"1" + zeros(309), kOverflow), reads(u"1e999999999999999999999", kOverflow),
            reads(u"2.2250738585072014E-308", DBL_MIN),
            reads(u"2.2250738585072011e-308", 0x0.fffffffffffffp-1022), reads(u"4.9E-324", kTiniest),
            reads(u"2.4703282292062328E-324", kTiniest), reads(u"2.4703282292062327E-324", 0.0),
-           reads(u"-1E-400", -0.0), reads(u"-0", -0.0), reads(u"1e-999999999999999999999", 0.0),
+           reads(u"1E-400", 0.0), reads(u"0", 0.0), reads(u"1e-999999999999999999999", 0.0),
            reads(u"0e99999999999", 0.0),
            // Leading and trailing zeros move the exponent, not the range test.
            reads(u"0." + zeros(399) + u"1e400", 1.0), reads(u"1" + zeros(400) + u"e-400", 1.0),
